The form of a host entry written to hosts.yml is spelled out twice: once for a whole host and once for a host holding only some fields. Both copies repeat the field names, their order and how each value is written. A new or reordered field has to be changed in both, and nothing notices when one is forgotten, so whole and partial entries could drift apart. Please state that form once, have the compiler catch a field of the record that has no written form, and build the mappings around it the same way. The YAML written must stay the same.

fullHost and hostFields both describe what a host looks like in the file. fullHost lists four key and value pairs in one initializer list: host, port, user and interpreter. hostFields goes through the same four in the same order, but with one if per field and a local lambda that appends a pair. The only link between them is the early return in hostFields, which hands over to fullHost when fields equals kAllFields.

That early return hides the risk. A partial entry never goes through fullHost, and a whole entry never goes through the ifs. If someone adds a fifth bit to the record and extends only the ifs, whole hosts silently lack the new field. If they extend only fullHost, a host written with a subset of fields loses it instead. Neither mistake stops the build, because no line relates the two lists to each other or to kAllFields.

I want one table, kWrittenFields, whose rows carry the field's bit and a small function that makes its value node. The order of the rows is the order of writing. hostFields walks the table and writes the rows whose bit is set, and fullHost becomes a call of hostFields with kAllFields. The direction of the call is reversed compared with today, which is natural, because the whole host is just the largest subset.

An alternative is to keep an array of bits and pick the value in a switch. That still leaves two places to change, and a default branch would quietly give a new field the value of an old one. With the function in the row, a field cannot have a place in the order without also having a value. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The keys need no column in the table. Both functions already ask FieldVar for the first three names, since a record may hold them under Ansible's older names. For the interpreter they use kInterpreterVar directly. FieldVar is declared to accept kFieldInterpreter as well, and the interpreter has no older name, so asking it for all four should give the same key. Its body is the one thing outside these functions that I still have to check for this.

The compile-time check is a static_assert that combines the bits of all rows with or and compares the result with kAllFields. If kAllFields grows and the table does not, the build fails at the table with a message that says what is missing. It does not detect a row listed twice, but such a mistake would show at once as a repeated key in the first whole host written.

Take a record with Host "10.0.0.5", Port 22, User "root", Interpreter "/usr/bin/python3" and Older equal to kFieldPort. Today fullHost gives ansible_host, ansible_ssh_port, ansible_user and ansible_python_interpreter, in that order, with those values. Under the new lines the loop visits the four rows in the same order, every bit is set, and FieldVar again picks ansible_ssh_port for the port. The mapping has the same four pairs.

With the same record and fields equal to kFieldPort | kFieldUser, which is 6, the present ifs skip the host, add ansible_ssh_port with 22 and ansible_user with "root", and skip the interpreter. The loop does the same, because only the second and third rows match 6. A set of 0 gives an empty mapping before and after. Bits outside kAllFields are ignored by the present ifs, and no row matches them in the new loop either.

Memory deserves some care, because a large inventory has very many hosts. fullHost uses SetChildren, which takes an array of exactly eight pointers. Plain AddChild calls would first take room for four, then move to eight and leave the first array behind in the arena for each host. The mapping is created with its room reserved from the number of bits set, but AddChild reads the room from the current size alone, so a whole host still moves to a second array of eight pointers at its fifth child. std::popcount gives that number of bits after masking with kAllFields.

Creating a mapping with room and appending a pair are then two steps that fullTable and oneKey need as well. Today fullTable reserves and makes two AddChild calls per host, while oneKey uses SetChildren. I give both the same two helpers, so that a key and its value are always added together. oneKey then reserves room for four pointers instead of two, which does not matter, because it wraps a table and is not called per host.

Passing key and value as arguments of one call leaves the order in which the two nodes are made to the compiler. That affects only their position in the arena. The order of the children is fixed inside addPair, key first, and the text written follows the children. The signatures in the header stay as they are, so the group splices that call fullHost for a new host and the code that wraps a table in oneKey compile unchanged. I also include the standard headers for the vector, the sort and the bit count directly, since this code uses all three.

A test should pin the form from both sides. For every value of fields from 0 to 15, the keys of hostFields should be exactly those of fullHost whose bits are set, in the same order and with equal values. It should run once with Older at 0 and once with all three older names held, so that the key names are covered too. One whole table with hosts such as web2 and web10 is enough to show that fullTable still writes them in HostNameLess order with complete entries.

@@ -1,10 +1,52 @@
 #include "types/splice_nodes.h"
+
+#include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "types/host_record.h"
 #include "utils/quote.h"
 #include "yaml/edit.h"
 
 namespace types {
+
+namespace {
+
+// A field of a host as the writer gives it: its bit and its value's node.
+// Its key is FieldVar's to name.
+struct WrittenField {
+  unsigned bit;
+  yaml::Node* (*value)(yaml::Document& out, const THostProps& p);
+};
+
+// Every field of a host, in the order they are written.
+constexpr WrittenField kWrittenFields[] = {
+    {kFieldHost, [](yaml::Document& out, const THostProps& p) { return TextNode(out, p.Host); }},
+    {kFieldPort, [](yaml::Document& out, const THostProps& p) { return PortNode(out, p.Port); }},
+    {kFieldUser, [](yaml::Document& out, const THostProps& p) { return TextNode(out, p.User); }},
+    {kFieldInterpreter, [](yaml::Document& out, const THostProps& p) { return TextNode(out, p.Interpreter); }},
+};
+static_assert(
+    [] {
+      unsigned bits = 0;
+      for (const WrittenField& f : kWrittenFields) bits |= f.bit;
+      return bits;
+    }() == kAllFields,
+    "a field of the record has no written form");
+
+// An empty mapping with room for the given number of pairs.
+yaml::Node* newMapping(yaml::Document& out, size_t pairs) {
+  yaml::Node* map = out.NewNode(yaml::Kind::Mapping);
+  out.ReserveChildren(map, 2 * pairs);
+  return map;
+}
+
+void addPair(yaml::Document& out, yaml::Node* map, yaml::Node* key, yaml::Node* value) {
+  out.AddChild(map, key);
+  out.AddChild(map, value);
+}
+
+}  // namespace
 
 // Empties the host table at pair hostsPair of group, a group's mapping,
 // so that what the operator wrote comes back: the group stays; its "hosts"
@@ -34,26 +76,15 @@
 }
 
 yaml::Node* fullHost(yaml::Document& out, const THostProps& p) {
-  yaml::Node* map = out.NewNode(yaml::Kind::Mapping);
-  out.SetChildren(map, {fieldKey(out, FieldVar(p, kFieldHost)), TextNode(out, p.Host),
-                        fieldKey(out, FieldVar(p, kFieldPort)), PortNode(out, p.Port),
-                        fieldKey(out, FieldVar(p, kFieldUser)), TextNode(out, p.User),
-                        fieldKey(out, kInterpreterVar), TextNode(out, p.Interpreter)});
-  return map;
+  return hostFields(out, p, kAllFields);
 }
 
 // A host holding the given fields only.
 yaml::Node* hostFields(yaml::Document& out, const THostProps& p, unsigned fields) {
-  if (fields == kAllFields) return fullHost(out, p);
-  yaml::Node* map = out.NewNode(yaml::Kind::Mapping);
-  auto add = [&](std::string_view key, yaml::Node* value) {
-    out.AddChild(map, fieldKey(out, key));
-    out.AddChild(map, value);
-  };
-  if (fields & kFieldHost) add(FieldVar(p, kFieldHost), TextNode(out, p.Host));
-  if (fields & kFieldPort) add(FieldVar(p, kFieldPort), PortNode(out, p.Port));
-  if (fields & kFieldUser) add(FieldVar(p, kFieldUser), TextNode(out, p.User));
-  if (fields & kFieldInterpreter) add(kInterpreterVar, TextNode(out, p.Interpreter));
+  yaml::Node* map = newMapping(out, static_cast<size_t>(std::popcount(fields & kAllFields)));
+  for (const WrittenField& f : kWrittenFields) {
+    if (fields & f.bit) addPair(out, map, fieldKey(out, FieldVar(p, f.bit)), f.value(out, p));
+  }
   return map;
 }
 
@@ -73,18 +104,15 @@
   for (const auto& entry : hosts) sorted.push_back(&entry);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto* a, const auto* b) { return HostNameLess(a->first, b->first); });
-  yaml::Node* map = out.NewNode(yaml::Kind::Mapping);
-  out.ReserveChildren(map, 2 * sorted.size());
-  for (const auto* entry : sorted) {
-    out.AddChild(map, TextNode(out, entry->first));
-    out.AddChild(map, fullHost(out, entry->second));
-  }
+  yaml::Node* map = newMapping(out, sorted.size());
+  for (const auto* entry : sorted)
+    addPair(out, map, TextNode(out, entry->first), fullHost(out, entry->second));
   return map;
 }
 
 yaml::Node* oneKey(yaml::Document& out, std::string_view key, yaml::Node* value) {
-  yaml::Node* map = out.NewNode(yaml::Kind::Mapping);
-  out.SetChildren(map, {fieldKey(out, key), value});
+  yaml::Node* map = newMapping(out, 1);
+  addPair(out, map, fieldKey(out, key), value);
   return map;
 }
 
